vmmGetAvailablePhysicalMemory answers for the whole machine, even inside a container whose memory cgroup allows far less. On a large host, a process limited to 512 MiB can be told that gigabytes are available, and a caller that sizes its memory by that figure risks being killed. When the cgroup file system at /sys/fs/cgroup shows a memory limit and the current usage, version 1 or 2, the result should not exceed what is left under that limit. Inactive file cache should count as still available. Without such a limit, the results should stay as they are.

vmmGetAvailablePhysicalMemory has two ways to an answer. With a complete MemInfo it adds the free, buffer, cached and swap-cached figures, subtracts the swap in use and converts kB to bytes. Otherwise it takes freeram and bufferram from sysinfo. Both sources describe the machine. Neither return statement considers a limit that the kernel enforces on the process's memory cgroup, so in a limited container the answer can be many times what the process may really have.

The public header describes the result as memory that could be had now without paging, so the machine figure is wrong for a limited container rather than merely imprecise. The report tool prints this value as "available now", and it would be just as misleading there. I want the smaller of two quantities: what the machine has, as computed today, and what the cgroup has left. A minimum is the right combination because both constraints hold at once: a generous cgroup limit does not create memory on a full machine.

The limit comes from files under /sys/fs/cgroup. With version 2, a container normally sees its own memory.max and memory.current directly there. With version 1 the equivalents are memory/memory.limit_in_bytes and memory/memory.usage_in_bytes. I put both sets of names in a small table and use the first set whose limit and usage both give a number. I could instead resolve the process's cgroup through /proc/self/cgroup and walk up its ancestors, but that needs mount and namespace handling, which is much more code than the container case requires. The consequence is that a limit set on a nested cgroup outside a container is not noticed, and the comment on the new function says which files it reads.

Usage alone would be too pessimistic, because memory.current includes page cache that the kernel can reclaim. The existing meminfo sum already treats cached memory as available, so ignoring cache on the cgroup side would make the two quantities inconsistent. I subtract inactive_file from the usage, or total_inactive_file for version 1, where the total_ prefix includes child cgroups. I leave active file cache counted as used, since it is in use and less readily given up. If the stat file or its line is missing, the subtraction is simply zero.

Take a machine where MemFree is 4000000 kB and the other six meminfo figures are 0. The present code returns 4000000 * 1024 = 4096000000 bytes whatever the container allows. Suppose memory.max is 536870912, memory.current is 402653184 and inactive_file is 134217728. The usage that counts is then 268435456, which leaves 268435456 bytes under the limit, and the new minimum returns that number.

If memory.max holds the word max instead, no number can be scanned from it, so the version 2 entry is skipped. The version 1 files are then tried, and when they are absent too, the new function returns all ones. That value drops out of the minimum, and the result remains 4096000000. An unlimited version 1 cgroup reports an enormous number instead of a word. It needs no special case, because the room computed from it is far above any machine figure.

The subtractions are unsigned, so each one needs care. The inactive cache can briefly exceed the usage because the files are read at different moments, so I subtract at most the usage itself. Usage can also reach or exceed the limit, for example after the limit is lowered, and then the room is 0 instead of a wrapped value. With a limit and a usage of 536870912 each and no inactive cache, the function therefore returns 0. The present meminfo branch already returns 0 when swap in use outweighs the available memory, so callers can meet that value today.

The cap belongs on both successful returns. If it were applied only after a complete meminfo parse, a missing figure would switch the answer to sysinfo and silently lose the limit. The failure path, which reports the error and returns 0, needs no cap. I apply the cap after the machine figure is known, so neither existing calculation changes.

For reading I use openSystemFile, which already places paths under systemRoot. Tests can thus supply cgroup files in their fake root, and an existing fake root without them keeps its expected values. One helper covers both file shapes: an empty key reads a bare number, and a key with a trailing blank picks one line of the stat file. The key is compared from the start of the line, so "inactive_file " cannot match a total_inactive_file line. The price is up to a few more small files opened per query, which I accept because the result is meant to be current.

Tests should pin down the limited case for both cgroup versions with the numbers above, and the word max leaving the meminfo result unchanged. They should also cover a missing stat file, usage above the limit giving 0, and inactive cache larger than usage giving the full limit. One more case should combine a cgroup limit with an incomplete meminfo, so that the cap on the sysinfo fallback is checked too.

@@ -1,6 +1,7 @@
 // The Linux half of page-level memory: the load-time measurements (page
 // size, lowest mappable address, address-space limit, installed memory and
-// swap) and the available-memory question answered from /proc/meminfo.
+// swap) and the available-memory question answered from /proc/meminfo and
+// the limit of the memory cgroup.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,8 +20,8 @@
 // Set-up measures the page size first, then the lowest mappable address, then the memory bounds,
 // since each later figure is computed from earlier ones, and leaves the results in globals. The
 // available-memory query keeps no state of its own: it parses the kernel's text and falls back to
-// sysinfo when a figure is missing. Both call sysinfo through this pointer, so replacing it
-// affects both.
+// sysinfo when a figure is missing, then caps the answer at what the memory cgroup has left. Both
+// call sysinfo through this pointer, so replacing it affects both.
 VELMO_HIDDEN int (*vmmiSysinfo)(struct sysinfo *info) = sysinfo;
 
 namespace {
@@ -89,6 +90,53 @@
     return hits == 7;
 }
 
+// Reads the number after key on the first line that starts with key ("" for a file that holds
+// just a number) into *value; false when the file or such a line is missing.
+bool readFigure(const char *path, const char *key, u8 *value)
+{
+    FILE *file = velmo::sysinfo::openSystemFile(path);
+    if (file == nullptr)
+        return false;
+    const size_t keyLength = strlen(key);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != nullptr)
+        found = strncmp(line, key, keyLength) == 0 &&
+                sscanf(line + keyLength, "%llu", &number) == 1;
+    fclose(file);
+    if (found)
+        *value = number;
+    return found;
+}
+
+// The bytes left under the limit of the memory cgroup at the top of /sys/fs/cgroup, which is a
+// container's own; all ones when there is no limit. Version 2 says "max" for no limit, which is
+// not a number; version 1 gives a number too large to matter.
+u8 cgroupRoom()
+{
+    struct Files {
+        const char *limit, *usage, *stat, *inactiveKey;
+    };
+    static constexpr Files kVersions[] = {
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+         "/sys/fs/cgroup/memory.stat", "inactive_file "},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+         "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+         "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
+    };
+    for (const Files &files : kVersions) {
+        u8 limit = 0, usage = 0, inactive = 0;
+        if (!readFigure(files.limit, "", &limit) || !readFigure(files.usage, "", &usage))
+            continue;
+        // Usage includes page cache; the inactive part can be reclaimed, so it counts as room.
+        readFigure(files.stat, files.inactiveKey, &inactive);
+        usage -= std::min(usage, inactive);
+        return limit > usage ? limit - usage : 0;
+    }
+    return ~u8{0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,10 +188,11 @@
     if (complete) {
         const long avail = m.free + m.buffers + m.cached + m.swapCached;
         const long swapUsed = m.swapTotal - m.swapFree;
-        // With 2000 kB available and 500 kB of swap in use, the result is 1500 * 1024 = 1536000
+        // With 2000 kB available and 500 kB of swap in use, the machine has 1500 * 1024 = 1536000
         // bytes. Testing before subtracting keeps a negative difference from becoming a huge
         // unsigned value.
-        return avail > swapUsed ? static_cast<u8>(avail - swapUsed) * 1024 : 0;
+        const u8 machine = avail > swapUsed ? static_cast<u8>(avail - swapUsed) * 1024 : 0;
+        return std::min(machine, cgroupRoom());
     }
     struct sysinfo info;
     if (vmmiSysinfo(&info) != 0) {
@@ -151,7 +200,8 @@
         return 0;
     }
     // sysinfo has no page-cache figure, so this fallback counts only free and buffer memory.
-    return (u8{info.freeram} + info.bufferram) * info.mem_unit;
+    const u8 machine = (u8{info.freeram} + info.bufferram) * info.mem_unit;
+    return std::min(machine, cgroupRoom());
 }
 
 }  // extern "C"
